RunRecorder only recognises a lost duel when the settlement view comes up. In a scene that has no settlement view, a fatal miss goes unnoticed: the record stays open, keeps counting frames, and is written down as left once the level is built again. Such a duel should be recorded as lost, once, when the controller reports the run lost. Scenes with a settlement view should behave as they do today.

Observe derives its only loss signal from `settleView_`. `settleActive` is false whenever that handle is null, so the test `settleActive && !settleWasActive_` can never pass in a scene without the view. SceneLookup allows any of its objects to be none, and the null check in `settleActive` already accepts that case, but nothing takes the place of the missing signal. The first ending that can still match after a fatal miss is then the change of `DuelsBuilt`, which calls `Close(End::Left)`. A lost run is reported as one the player gave up.

The controller already publishes what is needed: `IsDuelLost` is documented as the run being over after the hero's miss. I use it only when `settleView_` is null. Using it everywhere would be simpler, but the flag probably goes up before the settlement view appears, because that view follows the hero's death. Losses in the normal game scene would then close some frames earlier and their `frames` values would shrink. With the restriction, both conditions reduce to the present ones whenever the view exists. In a scene without the view, the record does end at the miss, so its frame count leaves out the death scene.

Closing on the flag is not enough by itself. The flag is a level, not an edge, and `IsStartGame` may well still be true while the hero is dying. The next Observe would then open a fresh record and close it as lost at once, frame after frame. So the same condition also has to keep a new record from opening. Since no record opens while the flag is up in such a scene, the closing test needs no previous-frame value, and the header needs no new member. This relies on the controller lowering `IsDuelLost` when it builds the next duel, which is probably so but still has to be checked.

Take a level 3 duel in a scene without the view, opened when `DuelsBuilt` was 4. The hero misses and `IsDuelLost` becomes true. Today `settleActive` is false, `Level` is still 3 and `DuelsBuilt` is still 4, so the record stays open; when `DuelsBuilt` reaches 5 it closes as left. With the new condition it closes as lost on the first Observe after the miss, and no other record opens until the flag is down and `IsStartGame` is true. If the view exists but is inactive, the same miss still waits for the view to come up. A win keeps its priority, because the level comparison is tested first.

A test should build a scene with the controller but no settlement view, open a duel, raise `IsDuelLost` and call Observe several times with `IsStartGame` still true. It should find exactly one record, neither won nor left. Lowering the flag should then let the next duel open. A second case with an inactive view should show that the flag alone closes nothing.

@@ -13,6 +13,17 @@
 #include "game/flow/LocalData.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether the run is lost in a scene that has no settlement view to show it; the controller's own
+// flag then stands in for the view. Always false where the view exists: there the view coming up
+// marks the loss, so the frames until it shows still belong to the duel.
+bool LostWithoutView(const GameManageScript& game, const Ref<GameObject>& settleView) {
+    return settleView == nullptr && game.IsDuelLost;
+}
+
+}  // namespace
 
 RunRecorder::Totals RunRecorder::totals() const {
     Totals t;
@@ -60,7 +71,9 @@
     const GameManageScript& game = *game_;
     const bool settleActive = settleView_ != nullptr && settleView_->activeSelf();
 
-    if (!open_ && game.IsStartGame) {
+    // The controller's flag stays up after the loss it stands for. Without the second test a lost
+    // duel could be opened again on the next frame and recorded once more.
+    if (!open_ && game.IsStartGame && !LostWithoutView(game, settleView_)) {
         current_ = DuelRecord{};
         current_.level = GameManageScript::Level;
         current_.score = LocalData::instance().GetScore();
@@ -93,7 +106,8 @@
     // Tested first, so a level gained together with a rebuild is won, not left.
     if (GameManageScript::Level > current_.level) {
         Close(End::Won);
-    } else if (settleActive && !settleWasActive_) {
+    } else if ((settleActive && !settleWasActive_) || LostWithoutView(game, settleView_)) {
+        // The flag needs no previous value: no duel opens while it stands in for the view.
         Close(End::Lost);
     } else if (game.DuelsBuilt != builtAtOpen_) {
         Close(End::Left);
